Links inside a guide are not handled reliably. A link to another site or page that has no path but ends in a fragment, such as "?page=2#step2", is treated as a place in the current guide and followed there, although links leading out are meant to be announced and left alone. In the other direction, the usual back-to-top links "#" and "#top" leave the view where it is, unless the guide has an anchor named top. Outward links should be left alone, and back-to-top links should show the start of the guide. Links to existing anchors must keep working as they do.

`Navigate` has to sort links into those it follows and those it only announces. The comment above it gives the rule: the blank page and anchors within the document are followed, and other links are announced and left alone. The code that recognises a link within the document is one expression, `url.path().isEmpty() && url.hasFragment()`. That expression is weaker than the rule, and the step that scrolls the view has a gap of its own.

The first problem is that an empty path does not prove that a link stays in the document. `QUrl` keeps scheme, authority, path, query and fragment apart, and the present test reads only two of these five parts. A web link made of a host name and a fragment, with no slash after the host, has an empty path. A link made of a query and a fragment has one too. Both lead elsewhere, and both pass as in-document links today.

Take "?page=2#step2" as an example. Its path is empty and `hasFragment` is true, so `inDocument` is true under the present lines. The view is then asked to scroll to "step2", and if the guide has an anchor of that name, the reader lands on a step that the link did not mean. After that, `NavigateComplete` and `DocumentComplete` go out, so a receiver is told that the navigation succeeded. With the new test, `hasQuery` is true, `inDocument` is false, and the link is left alone after `BeforeNavigate`.

The second problem is the link back to the top. For "#" the path is empty and the fragment is present but empty, so `inDocument` is rightly true. The code then calls `scrollToAnchor` with an empty string, and Qt does nothing for an empty anchor name. If the vertical scroll bar stands at 400, it still stands at 400 afterwards, while both completion events claim that the link was followed. With the new lines the bar goes to its minimum, which is 0 for a text view.

"#top" is the same case in another spelling. HTML gives that fragment the meaning "start of the document" when no anchor has the name, and it ignores case in doing so. `scrollToAnchor` knows nothing of this convention and only looks for an anchor with exactly that name. In a guide without one, "#top" and "#Top" therefore leave the view where it is today, and both should go to the start.

For the first problem I put the test into a helper, `IsWithinDocument`, which requires a fragment and requires scheme, authority, path and query to be absent. I considered removing the fragment with `QUrl::adjusted` and asking whether the rest is empty. That is shorter, but `adjusted` returns an empty URL for invalid input as well, so the answer would mix two questions. Naming the parts also shows the reader what the old test overlooked.

I also considered accepting the blank page's own address with a fragment as an in-document link. Its path is not empty, so the present test does not accept it, and nothing in the stated rule asks for it. I leave that case as it is. The new test is strictly narrower than the old one, because it keeps both old conditions and adds three, so no link becomes an in-document link that was not one before.

For the second problem the order of the checks matters. A guide may contain a real anchor named "top" that is not at the very beginning, for instance below a banner. Today "#top" goes to that anchor, and it must continue to do so. I therefore look for an anchor with exactly the requested name first, and fall back to the start of the document only when there is none. A link "#TOP" in a guide whose anchor is called "top" has no exact match, so it goes to the start, which is what HTML prescribes.

`scrollToAnchor` returns nothing, so it cannot tell me whether it found the name. Comparing the scroll bar before and after the call would not help either, because an anchor may already be at the current position. So `HasAnchor` walks the document itself. It checks the character format of each block and of each fragment within the block, since an anchor name can be attached to either. The walk is linear in the size of the guide, but it runs only for a click on a link spelled "top", so the cost does not matter.

The decision about the start of the document has to come after `BeforeNavigate`. A directly connected receiver may call `Write` or `Clear` while it handles that event, and the anchors of the old text would then be the wrong ones to search. For this reason I ask `MeansDocumentStart` in the scrolling branch, right before the view moves, and not next to `inDocument` at the top. `inDocument` itself depends only on the URL, so it can safely be computed early.

For the movement I set both scroll bars to their minimum. A wide table or picture can push the view sideways, and the start of the document is its top left corner, so resetting only the vertical bar would leave the reader halfway there. `QTextBrowser` offers no call for this, and moving the text cursor to the start would also disturb a selection. The scroll bars are the direct way, and they need the `QScrollBar` header.

One case stays deliberately unchanged: a link to an anchor that the guide lacks, such as "#missing". The view does not move, and both completion events are still sent. Browsers also finish such a navigation, and a receiver that waits for `DocumentComplete` would otherwise wait in vain. I state this in a comment beside the events, because with `HasAnchor` at hand it would look tempting to suppress them. The events for "#" and "#top" also remain as they are, and they now describe something that has really happened.

The visible difference for receivers is limited to the misjudged outward links. They still get `BeforeNavigate` with the full address, but they no longer get the two completion events. The guide pages create the browser from a placeholder and also print through it, and neither use depends on clicking a link. The guides themselves probably use plain anchors for their steps, which behave as before. It still has to be checked whether any receiver relies on completion events for an outward link, though I consider that unlikely.

Tests should emit `anchorClicked` on the inner view and record the notifications. For "?page=2#step2", in a long guide with an anchor "step2", I expect only `BeforeNavigate` and an unmoved scroll bar, and the same for a host with a fragment and no path. For "#" and "#Top", in a small shown view scrolled down beforehand, I expect the bar at its minimum and all three events. A guide with an anchor "top" in the middle should pin down that "#top" still goes there, and "#missing" should leave the position alone and yet complete.

@@ -5,6 +5,10 @@
  * page. Write appends to the held HTML and re-renders all of it; Clear and navigating to the blank
  * page drop it. Every event passes through NotifyEvent, whose answer tells Navigate whether a
  * receiver cancelled.
+ *
+ * Navigate follows a link only when it leads to the blank page or to a place within the document:
+ * an anchor, or the start of the document for "#" and "#top". A link that names anything besides
+ * a fragment, be it a host or only a query, leads out of the document and is not followed.
  */
 #include "SimpleBrowser.h"
 
@@ -13,6 +17,8 @@
 #include "WizardPalette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -35,6 +41,51 @@
             return child;
     }
     return nullptr;
+}
+
+// True when url holds a fragment and nothing else, as "#step2" and "#" do. An empty path alone
+// does not prove it: a link to a host may leave out the slash, and "?page=2#step2" asks for
+// another page, so both have an empty path and still lead out of the document.
+bool IsWithinDocument(const QUrl& url)
+{
+    return url.hasFragment() && url.scheme().isEmpty() && url.authority().isEmpty()
+        && url.path().isEmpty() && !url.hasQuery();
+}
+
+// Whether document has an anchor of exactly this name; upper and lower case differ. The name can
+// be attached to a whole block or to a piece of text within it, so both are searched.
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part)
+        {
+            if (part.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// HTML's rule for links back to the top: an empty fragment always means the start of the
+// document, and "top" in any case means it unless the document has an anchor of that name, which
+// then takes precedence.
+bool MeansDocumentStart(const QTextDocument& document, const QString& fragment)
+{
+    if (fragment.isEmpty())
+        return true;
+    return fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0
+        && !HasAnchor(document, fragment);
+}
+
+// Shows the top left corner of the document. Sideways too, because a wide table or picture may
+// have been scrolled. The text cursor stays, and with it any selection.
+void ScrollToDocumentStart(QTextBrowser& view)
+{
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(bar->minimum());
 }
 
 }  // namespace
@@ -150,14 +201,13 @@
 }
 
 // The view has no network and the guides link nowhere else, so only the blank
-// page and anchors within the document are followed; other links are announced
+// page and places within the document are followed; other links are announced
 // and left alone.
 void SimpleBrowser::Navigate(const QUrl& url)
 {
     const QString address = url.toString();
-    // A link such as "#step2" has an empty path and a fragment, so it scrolls within the current
-    // document.
-    const bool inDocument = url.path().isEmpty() && url.hasFragment();
+    // A link such as "#step2" scrolls within the current document.
+    const bool inDocument = IsWithinDocument(url);
     // BeforeNavigate is sent first and for every link, also for those refused afterwards, so a
     // receiver can stop even the blank page.
     if (!NotifyEvent(BrowserEvent::BeforeNavigate, address)
@@ -165,7 +215,14 @@
         return;
     if (inDocument)
     {
-        m_view->scrollToAnchor(url.fragment());
+        // The document is searched only now, because a receiver of BeforeNavigate may have
+        // written another one.
+        const QString fragment = url.fragment();
+        // scrollToAnchor ignores an empty name and does not know the meaning of "top".
+        if (MeansDocumentStart(*m_view->document(), fragment))
+            ScrollToDocumentStart(*m_view);
+        else
+            m_view->scrollToAnchor(fragment);
     }
     else
     {
@@ -174,6 +231,8 @@
         m_html.clear();
         m_view->clear();
     }
+    // Also sent for an anchor that the document lacks: the view stays where it is, but the
+    // navigation is over, and a receiver may be waiting for its end.
     NotifyEvent(BrowserEvent::NavigateComplete, address);
     NotifyEvent(BrowserEvent::DocumentComplete, address);
 }
